The frame benchmark gives median, p99 and maximum frame times, but these don't show how often the game misses a 60 Hz frame or whether the misses come together. Report both for driving and for the stop panel, so stutter can be told from sustained slowness.

Report publishes the median, the p99 and the maximum of the drawn frames, plus the index of the slowest one. The median, p99 and maximum summarise the sample without regard to frame order, and the index points at a single frame. None of them is compared with the time a frame may take, so a reader has to guess whether a p99 means a handful of misses or a visible stall.

Take 600 panel frames, the value of kPanelFrames, of which 595 take 10 ms and five take 30 ms. If the five are scattered, the player sees five short hitches; if they are adjacent, one stall of 150 ms. As long as the first slow frame has the same index in both cases, the present counters are identical: median 10, maximum 30, same slowest frame. With a limit of 1000/60 ms, about 16.67, both cases report five late frames, but the longest run is 1 in the first case and 5 in the second.

I count in a small struct with a static Of over the vector of milliseconds, because the run length needs the frames in their original order, which a spread does not keep. The limit is a named constant next to the other run settings. HeadlessGame::FrameSeconds would be an alternative, but that is the length of the simulated step, and the engine's default target is 61 frames per second. What matters here is a deadline on a 60 Hz display, and a fixed one stays comparable if the step changes. I count only the drawn frames, since the run without drawing is there as a reference for cost.

A frame of exactly the limit is on time, because the comparison is strict, and an empty sample gives zero for both figures. The new counters are only reported and do not fail the benchmark: wall-clock times depend on the machine, so a threshold would break on a slow or busy one. The existing counters keep their names and values. A test of the counting should pin the scattered and adjacent cases, a run that reaches the last frame, and a frame exactly at the limit.

@@ -25,6 +25,25 @@
 constexpr int kPanelFrames = 600;
 constexpr int kPanelSettleFrames = 300;
 constexpr double kMaxDriveSeconds = 180.0;
+/// One refresh of a 60 Hz display; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// How many frames are late, and the most in a row: scattered ones are hitches, a run is a stall.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+
+    static LateFrames Of(const std::vector<double>& frames) {
+        LateFrames late;
+        std::size_t run = 0;
+        for (const double ms : frames) {
+            run = ms > kFrameBudgetMs ? run + 1 : 0;
+            if (run > 0) ++late.count;
+            late.longestRun = std::max(late.longestRun, run);
+        }
+        return late;
+    }
+};
 
 struct LiveCounts {
     std::size_t components = 0;
@@ -94,6 +113,9 @@
     const double referenceMedian = SpreadOf(reference).median;
     state.counters[name + "_median_ms"] = spread.median;
     state.counters[name + "_p99_ms"] = spread.p99;
+    const LateFrames late = LateFrames::Of(drawn);
+    state.counters[name + "_late_frames"] = static_cast<double>(late.count);
+    state.counters[name + "_late_longest_run"] = static_cast<double>(late.longestRun);
     state.counters[name + "_max_ms"] = spread.max;
     // Which frame it was, counted from the first of its part: where to look for work to spread.
     state.counters[name + "_max_frame"] = static_cast<double>(
